The start-up benchmarks time more than they name, and some of them hide failure. The benchmarks for opening the session, checking the database and starting the program also count closing the session or tearing down the program. A fault found in the default network or the lab tables is thrown away, so a broken database still yields a normal-looking time. When the start fails, the pass carries on as if there were a main window. Closing and teardown should stay out of these times. A fault in those tables or a failed start should end its benchmark with the reason. Benchmark names should stay the same.

The loops all have the same weakness at the end of a pass, except the one in BM_LookForARunningCopy. In BM_OpenSession, the session is a local variable of the loop body, so its destructor runs before the next pass begins, while the timer is still running. Nothing there calls PauseTiming, so the reported figure is opening plus closing, although the benchmark is named for opening alone.

The two check benchmarks are more careful at the front than at the back. They pause while they construct and open the session, then resume for the check itself. After the check, the body simply ends, and the session is destroyed with the timer running. Destroying it presumably closes the database, and the cost of that has nothing to do with how long the integrity check or the table checks take.

BM_StartToShownMainWindow shows the same problem on a larger scale. It pauses to close the main window and then resumes, but program is still alive at that point. Its destructor runs after ResumeTiming, so tearing down the main window object and the shared state, including the database session, is charged to the start. I know that Program owns both the window and the state, so this is real work and not an empty destructor.

The second weakness is that results are ignored. default_network_fault and lab_tables_fault both answer an optional text, which is empty when the tables are whole. Today both answers go straight into DoNotOptimize. Suppose default_network_fault answers a text that begins "the default network's table int_device_def (row 1) numbers". The present loop discards it, runs the lab check and goes on to the next pass, and the benchmark reports a time. A check that stops at an early fault may even look faster than a healthy one, which is the worst way for a benchmark to mislead.

The failed start is handled halfway. When Main answers false, the loop calls SkipWithError with "start failed", but that call does not leave a range-based loop. The same pass goes on to main_window()->isVisible() and then to PauseTiming. If the start fails before the window exists, main_window() is probably null and the benchmark crashes instead of reporting an error. Google Benchmark also expects the loop to be left after SkipWithError, and a debug build of the library may assert on the later PauseTiming.

For the check benchmarks I want one function that owns the whole pass: pause, open a fresh session, resume, run the work, pause, destroy the session, resume. That is time_on_fresh_session. Both benchmarks already repeat the opening half, and adding the closing half to each would double the repetition in exactly the part that is easy to get wrong. The function takes the work as a callable that answers an optional fault text, because that is the type the two table checks already return.

I hold the session in a unique_ptr so that its end can be placed between PauseTiming and ResumeTiming. An inner block would end the session's lifetime too, but its destructor would run at the closing brace, and the pause would have to sit inside the block with the resume outside it, which is easy to misread. Calling a close function on the session is another option, but it would still leave the destructor in the timed part. With reset() the order is plain to read. BM_OpenSession keeps its own loop, because there the opening is the thing being timed, but it uses the same ending.

With the new lines, the fault text from the example above reaches the function as a filled optional. It calls SkipWithError with that text and breaks at once, so no further timing call is made and the benchmark shows the reason instead of a time. With a healthy database both checks answer nothing, and the pass ends with the untimed reset(). The combined benchmark runs the lab check only when the network check finds nothing. On a healthy database it therefore still times both checks, and on a faulty one no time is reported anyway.

The integrity check is a special case. damage() is only passed to DoNotOptimize today, and I keep it that way: its lambda returns an empty optional, so that benchmark gains the corrected timing but judges nothing new. For the failed start, ScriptedDialogs records what the user would have been told, and Main tells the user why before it answers false. So the error text is the last recorded one, and "start failed" remains for the case where nothing was recorded.

The extra pause and resume in each pass have a small cost of their own. The reports are in milliseconds, so I expect that cost to be negligible next to opening a database or building a window. Iteration counts may change because the measured time per pass becomes smaller, and the figures will not be directly comparable with earlier ones. That shift is intended, since the earlier figures include work that the names do not mention.

To verify this, I would run all the benchmarks on the fresh database and confirm that each one still reports a time and none reports an error. Then I would temporarily alter one value in a lab table of the temporary copy and confirm that the combined check stops with the text from lab_tables_fault. Pointing the program at a folder without a database should likewise end the start benchmark with the recorded message and without a crash.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_model.h"
 #include "app/ui/frmMain.h"
@@ -28,16 +31,41 @@
     return f;
 }
 
+// Times `work` on a session opened afresh for each pass; the opening and the
+// closing of the session are not timed.  `work` answers what is wrong with
+// the database, or nothing; a fault ends the benchmark with that text.
+template <typename Work>
+void time_on_fresh_session(benchmark::State& state, Work work) {
+    const std::string file = folder().dir.file("commandsbackup.mdb");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<vexlab::db::DatabaseSession>();
+        session->open(file);
+        state.ResumeTiming();
+        const std::optional<std::string> fault = work(*session);
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenSession(benchmark::State& state) {
     auto& f = folder();
     vexlab::platform::RegistryStore store(f.dir.file("registry.txt"));
     vexlab::platform::register_data_source(store, f.dir.path().string());
     for (auto _ : state) {
-        vexlab::db::DatabaseSession session;
+        auto session = std::make_unique<vexlab::db::DatabaseSession>();
         vexlab::platform::Workspace workspace("CommandsODBCWorkspace", "tovek", "");
-        workspace.open_connection(session, "Connection1",
+        workspace.open_connection(*session, "Connection1",
                                   vexlab::platform::program_connect_string(), store);
-        benchmark::DoNotOptimize(session.is_open());
+        benchmark::DoNotOptimize(session->is_open());
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSession)->Unit(benchmark::kMillisecond);
@@ -46,14 +74,10 @@
 // its pages and of every index against its table, on a session opened
 // afresh as the start opens it (the file itself lies in the system's cache).
 void BM_DatabaseCheckAtStart(benchmark::State& state) {
-    auto& f = folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vexlab::db::DatabaseSession session;
-        session.open(f.dir.file("commandsbackup.mdb"));
-        state.ResumeTiming();
+    time_on_fresh_session(state, [](vexlab::db::DatabaseSession& session) {
         benchmark::DoNotOptimize(session.damage());
-    }
+        return std::optional<std::string>();
+    });
 }
 BENCHMARK(BM_DatabaseCheckAtStart)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +85,11 @@
 // default network the console's reset makes, read as a configuration file,
 // and the lab tables' references; and the look for a running copy.
 void BM_WholeNetworkAndLabsCheckAtStart(benchmark::State& state) {
-    auto& f = folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vexlab::db::DatabaseSession session;
-        session.open(f.dir.file("commandsbackup.mdb"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vexlab::networkfiles::default_network_fault(session));
-        benchmark::DoNotOptimize(vexlab::labs::lab_tables_fault(session));
-    }
+    time_on_fresh_session(state, [](vexlab::db::DatabaseSession& session) {
+        auto fault = vexlab::networkfiles::default_network_fault(session);
+        if (!fault) fault = vexlab::labs::lab_tables_fault(session);
+        return fault;
+    });
 }
 BENCHMARK(BM_WholeNetworkAndLabsCheckAtStart)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +105,19 @@
     auto& f = folder();
     for (auto _ : state) {
         vexlab::platform::ScriptedDialogs dialogs;
-        vexlab::app::Program program({f.dir.path().string(), f.dir.file("registry.txt")}, &dialogs);
-        if (!program.Main()) state.SkipWithError("start failed");
+        auto program = std::make_unique<vexlab::app::Program>(
+            vexlab::app::ProgramOptions{f.dir.path().string(), f.dir.file("registry.txt")},
+            &dialogs);
+        if (!program->Main()) {
+            state.SkipWithError(dialogs.shown().empty() ? "start failed"
+                                                        : dialogs.shown().back().text.c_str());
+            break;
+        }
         QApplication::processEvents();
-        benchmark::DoNotOptimize(program.main_window()->isVisible());
+        benchmark::DoNotOptimize(program->main_window()->isVisible());
         state.PauseTiming();
-        program.main_window()->close();
+        program->main_window()->close();
+        program.reset();
         state.ResumeTiming();
     }
 }
